A script can make a stream lose its next N sample buffers with `drop-stream-buffers`, but it has no action to call off the losses still to come. Please add a `cancel-stream-drops` action, for one stream or for every stream when none is named. It should answer how many pending losses each affected stream had, so a test can end an outage when the tool has reacted.

`registerActions` offers two scripted actions, `stop-stream` and `drop-stream-buffers`. The second takes a count of buffers and optionally a stream id, and its count ends up in the stream's `dropsPending`, which holds the buffers a scripted fault still loses. Neither action is meant to take that number back down. A test that wants an outage to last until the tool notices it must therefore guess a count in advance: too small and the outage ends early, too large and the stream stays silent for the rest of the test.

I want a separate action rather than a special value of `buffers`. Giving zero or a negative number a second meaning would change what `drop-stream-buffers` answers to arguments it probably refuses today, and a count that sometimes means "lose" and sometimes means "stop losing" is easy to misread in a script. `stop-stream` is no substitute either, because it ends the stream under its client, whereas here the stream should carry on and deliver again.

The work fits in a free function, `cancelDrops`, beside `namedStream`. It needs only the `StreamTable` and the request, so the service class gains no new member and the handler simply passes `streams_`. It reads the id through `namedStream`, so an id past 32 bits is refused by the same exception as for the other actions. Arguments that are not an object get `statusBadArguments`, and an id that no stream has gets `statusRejected`. Setting `dropsPending` to zero is enough: the service runs on the event loop's thread only, so no tick can run halfway through the walk. Buffers already lost remain lost, and I leave `droppedByFault` alone so that the inspection still counts them.

Take a stream with id 1073741824 that was told to lose 1000 buffers and has lost 40, so `dropsPending` is 960. At present `cancel-stream-drops` has no handler, so the daemon answers that there is none and the remaining 960 buffers are still lost. With the action in place, `{"stream": 1073741824}` sets the count to zero and answers `{"cancelled": [{"stream": 1073741824, "buffers": 960}]}`. Sending the same request again answers `{"cancelled": []}` with `statusOk`, because having nothing left to cancel is not a mistake in the script.

A test should pin down both of those answers, and also that `{}` clears two streams with pending losses while leaving out a third that has none. It should check that naming one stream leaves the other's count untouched, and that an unknown id is rejected without clearing anything. The most useful check is at the client: after the cancellation the next buffer should arrive, with its presentation time ahead by only the buffers really lost. That last part depends on the delivery code consulting `dropsPending` at each tick, which it probably does but which I still have to confirm.

@@ -28,6 +28,30 @@
     return stream;
 }
 
+// Calls off the scripted losses still to come; the buffers lost so far stay lost and counted.
+// Answers each stream that had losses pending, with how many.
+void cancelDrops(StreamTable& streams, const Request& request) {
+    const json& args = request.args;
+    if (!args.is_object()) {
+        request.fail(wire::statusBadArguments, "cancel-stream-drops takes {\"stream\": id}");
+        return;
+    }
+    const auto named = namedStream(args, "cancel-stream-drops");
+    if (named && streams.find(*named) == nullptr) {
+        request.fail(wire::statusRejected, "no stream " + std::to_string(*named));
+        return;
+    }
+    json cancelled = json::array();
+    for (auto& [id, stream] : streams.all()) {
+        if ((named && id != *named) || stream.dropsPending == 0) {
+            continue;
+        }
+        cancelled.push_back(json{{"stream", id}, {"buffers", stream.dropsPending}});
+        stream.dropsPending = 0;
+    }
+    request.reply(wire::statusOk, {{"cancelled", cancelled}});
+}
+
 }  // namespace
 
 void ScreenCaptureService::registerActions() {
@@ -38,6 +62,10 @@
     // {"buffers": N, "stream": id (every stream that exists, when left out)}.
     daemon_.handle(std::string(wire::control::actionPrefix) + "drop-stream-buffers",
                    [this](const Request& r) { dropBuffers(r); });
+    // {"stream": id (every stream that exists, when left out)}: ends what drop-stream-buffers
+    // began before its count has run out.
+    daemon_.handle(std::string(wire::control::actionPrefix) + "cancel-stream-drops",
+                   [this](const Request& r) { cancelDrops(streams_, r); });
 }
 
 // Sample buffers lost at the source: their time passes, so the client sees the presentation
